A teacher can pardon a removed guest through "affet" only by knowing the guest's identity, and no route reports it. Add a teacher route "cikarilanlar" that answers with "kisiler", giving the "kimlik", "ad" and remaining "kalan_ms" of each removal still in force, so pardons work after a page reload.

The "affet" branch erases an entry from `cikarilanlar_` by the "kimlik" in the request body, and it answers 200 with an empty object whether or not anything matched. The teacher's page therefore has to remember the identity from the moment of the removal. If the page is reloaded, the entry still blocks the name in `cikarilmis`, but the teacher probably has no way left to learn its key. The data is already in memory, and only a way to read it is missing.

I prefer a separate read route to letting "affet" accept a name. `cikarilmis` compares names through `katla`, so one name can match several entries, and a pardon by name would have to decide which of them it means. A list leaves "affet" as it is and gives the teacher the exact key that it expects. I report the time left and not `bitis` itself, because the clock in the teacher's browser may differ from the server's.

Expired entries must not appear in the list. At present `cikarilmis` drops them when a guest's name is checked, so an entry can outlive its term while nobody asks. The new route has to apply the same rule, so I move the `std::erase_if` call into a small helper, `suresiDolaniAt`, which both places use. It keeps the `bitis <= simdi` comparison, so every listed "kalan_ms" is above zero. The comment above `cikarilmis` also has to say that expiry is now handled on listing too.

Take an entry "konuk-a" with the name "Ali" and `bitis` 1600000. Today a request for "cikarilanlar" matches no branch and probably ends as an unknown route. With the new branch, at time 1300000 "kisiler" holds one object with "konuk-a", "Ali" and 300000, while at 1600000 it is an empty array. A test should pin down both moments, a teacher without removals, who also gets an empty array, and a listed "kimlik" that disappears from the list once it is passed to "affet".

@@ -125,13 +125,22 @@
   return kod;
 }
 
-// Compares names because each ticket carries a new random identity. Expired entries are dropped
-// here, when the teacher's list is next consulted, so no timer is needed.
+namespace {
+
+// Drops the removals whose term is over. Called whenever a teacher's list is consulted, so no
+// timer is needed.
+template <class Liste>
+void suresiDolaniAt(Liste& liste, std::int64_t simdi) {
+  std::erase_if(liste, [&](const auto& x) { return x.second.bitis <= simdi; });
+}
+
+}  // namespace
+
+// Compares names because each ticket carries a new random identity.
 bool Kapi::cikarilmis(const std::string& uid, const std::string& ad) {
   auto it = cikarilanlar_.find(uid);
   if (it == cikarilanlar_.end()) return false;
-  auto simdi = o_.simdi_ms();
-  std::erase_if(it->second, [&](const auto& x) { return x.second.bitis <= simdi; });
+  suresiDolaniAt(it->second, o_.simdi_ms());
   for (const auto& [kimlik, c] : it->second)
     if (katla(c.ad) == katla(ad)) return true;
   return false;
@@ -191,6 +200,19 @@
     // overwrites the account's own record.
     if (!kod.empty()) o_.yaz({"gorusme_kodlari", kod}, nullptr);
     return {200, {{"kod", yeniKod(*uid, ad)}}};
+  }
+  if (yol == "cikarilanlar") {
+    // Gives the identities that "affet" takes, with the time left, since the page's clock may
+    // differ from this one.
+    json liste = json::array();
+    auto it = cikarilanlar_.find(*uid);
+    if (it != cikarilanlar_.end()) {
+      auto simdi = o_.simdi_ms();
+      suresiDolaniAt(it->second, simdi);
+      for (const auto& [kimlik, c] : it->second)
+        liste.push_back(json{{"kimlik", kimlik}, {"ad", c.ad}, {"kalan_ms", c.bitis - simdi}});
+    }
+    return {200, {{"kisiler", liste}}};
   }
   if (yol == "affet") {
     auto it = cikarilanlar_.find(*uid);
